The text that Dump produces for a compiled program prints the bytes of char, charfold and lit operands raw. If a pattern contains a line feed, a tab, a NUL or another ASCII control byte, the dump breaks over lines, shows invisible characters or looks cut off when handled as a C string. Please have Dump show ASCII control bytes in these operands in a readable escaped form: \t, \n and \r for tab, line feed and carriage return, and \x with two uppercase hex digits for the others. Other bytes, including those above 0x7F, should print as they do now.

Dump writes the operands of three opcodes straight from the pattern. For Char it builds a one-character string from inst.A, for CharFold it appends inst.A and inst.B, and for Literal it puts Strings[inst.Arg] between the braces. None of these checks what the byte is, and the comment on the Char case even says that the byte is printed raw. That is fine for letters and digits, but a regular expression can also ask for a line feed, a tab or a NUL.

The dump exists for tests and debugging, so it has to be readable in a terminal and in a failed comparison. A Char instruction for a line feed currently gives "char{", a real line break and "}", which splits one instruction over two lines. A tab looks like a run of blanks, although a space is what separates instructions. A NUL is worse: the std::string holds it correctly, but anything that treats the result as a C string stops there. A literal made of a, NUL and b then appears as "lit{a", and the rest of the program is gone.

I want the conversion in one place, because all three opcodes need the same rule. A helper in the anonymous namespace, ByteText, takes one unsigned char and returns its printable form. A second helper, LiteralText, applies it to each byte of a string. They fit next to Bound, which already turns an operand value into dump text. Writing the test separately in each case would repeat it and make it easy for charfold and lit to drift apart.

For the notation I choose \t, \n and \r for the three common control bytes, and \x with exactly two hex digits for the rest. These are the forms people know from C and from regular expressions. The fixed width matters inside a literal: for the byte 0x01 followed by the digit 2, the new text is "lit{\x012}", and a reader who knows that there are always two digits can tell where the escape ends. With a variable number of digits this would be unclear.

The limits are the ASCII control range, meaning bytes below 0x20, and 0x7F. Bytes from 0x80 upwards stay raw. The engine works on single bytes and has a modifier for a Cyrillic range, so such bytes are probably ordinary letters in a one-byte code page, and turning them into hex would make those dumps harder to read. LiteralText casts each char to unsigned char before passing it on. With or without that cast, the meaning of a high byte does not depend on whether plain char is signed, because ByteText takes an unsigned char.

A backslash in the pattern also stays as it is. This means that a literal holding a backslash followed by the letter n prints the same text as a literal holding a line feed. I accept that, because doubling the backslash would alter the dump of patterns that are perfectly printable today. For a debugging aid, keeping that output stable is worth more than being able to reverse the text.

With the new code, the line feed example becomes "char{\n}" on one line, where \n is two visible characters, and the literal of a, NUL and b becomes "lit{a\x00b}". An ordinary Char for the letter a still gives "char{a}", and a charfold of a and A still gives "charfold{aA}", since ByteText returns such bytes as one-character strings. The set case that follows prints only a count, so it needs nothing.

The compile tests compare the result of Dump with an exact string under kDefaultModifiers, so output for printable patterns must not move, and it does not. An expectation that contains a raw control byte would have to be rewritten, which still has to be checked. New cases should pin down a line feed as a single char, a NUL in the middle of a literal, the bytes 0x1F and 0x7F in hex, and the neighbours 0x20, 0x7E and 0x80 as raw bytes.

@@ -65,6 +65,39 @@
     return value == kRegInfinite ? "inf" : std::to_string(value);
 }
 
+// Gives the printable form of one pattern byte: tab, LF and CR as "\t", "\n" and "\r", any other
+// ASCII control byte as "\x" and two hex digits, as in "\x00". All other bytes stay raw, also the
+// ones above 0x7F, which may be letters of a one-byte code page. A backslash is not doubled.
+std::string ByteText(unsigned char c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7F)
+        return std::string(1, static_cast<char>(c));
+    std::string text = "\\x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 15];
+    return text;
+}
+
+// The same for each byte of a literal, so a NUL inside it does not cut the text short.
+std::string LiteralText(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes)
+        text += ByteText(static_cast<unsigned char>(c));
+    return text;
+}
+
 }  // namespace
 
 // Adds up the set bits of the four 64-bit words, so a full set gives 256 and an empty one 0.
@@ -97,6 +130,8 @@
     return few;
 }
 
+// Prints each instruction as its name and, in braces, its operands. Pattern bytes go through
+// ByteText, so the result is one line without control bytes whatever the pattern holds.
 std::string TRegProgram::Dump() const
 {
     std::string out;
@@ -108,15 +143,15 @@
         out += OpName(inst.Op);
         switch (inst.Op) {
         case TRegOp::Char:
-            // The byte is printed raw, as in "char{a}".
-            out += '{' + std::string(1, static_cast<char>(inst.A)) + '}';
+            // A printable byte stands for itself, as in "char{a}"; a line feed gives "char{\n}".
+            out += '{' + ByteText(inst.A) + '}';
             break;
         case TRegOp::CharFold:
             // Both alternatives follow each other, as in "charfold{aA}".
-            out += '{' + std::string(1, static_cast<char>(inst.A)) + static_cast<char>(inst.B) + '}';
+            out += '{' + ByteText(inst.A) + ByteText(inst.B) + '}';
             break;
         case TRegOp::Literal:
-            out += '{' + Strings[inst.Arg] + '}';
+            out += '{' + LiteralText(Strings[inst.Arg]) + '}';
             break;
         case TRegOp::Set:
             // Only the size of the set is shown, not its bytes, as in "set{10}" for the digits.
